The address comments on the turret gun's sweep shot contradict the instructions they describe. The muzzle set-up is noted as 3D62C-3D639 with the gap at 3D63A, but the four instructions translated there are two bytes longer than that span. The mismatch is hard to notice, because the sector and muzzle steps carry only a range where they are used. Anyone checking this routine against the 68000 code needs the correct address for each of these instructions, including in the burst and sprite-code paths. Registers, flags, bus accesses and cycle counts must stay exactly as they are.

The turret gun works out its muzzle through two small helpers. `sector_times_four` turns the direction plus D6 into four times a sector number. `turret_gun_muzzle` adds a table entry to the position in D2 and then clears D3. The first is called for the sprite code and for the sweep shot, and the second for the sweep shot and the burst shot. Each call carries an address range as its comment, while the surrounding lines carry one address per instruction.

One of those ranges is wrong. `turret_gun_muzzle` stands for LEA with an absolute long address (6 bytes), MOVE.L from a displacement (4), ADD.L from an indexed address (4) and MOVEQ (2), which makes 16 bytes. The burst call is noted as 3D684-3D693, which is 16 bytes. The sweep call is noted as 3D62C-3D639, which is only 14, and the gap before the JSR is placed at 3D63A. Counting from 3D62C, the MOVEQ itself sits at 3D63A and the gap begins at 3D63C.

The cause is that a range beside a helper call is hard to check. The helper's own lines have no addresses, since they serve two places, so a reader has to add up the instruction lengths to find the mistake. The helper's comment does not help either: it describes the result in D2 and does not say that D3 is cleared afterwards. That is exactly the instruction the sweep range leaves out.

Correcting only the two numbers would make the comment right, but the next slip would be just as easy to miss. I prefer to write the instructions out where they run, each with its own address, in the style the routine already uses around them. Each helper has only two calls and is four or five instructions long, so writing them out costs no extra length overall. Another option is to pass the addresses to the helpers and assert the length at compile time, but that adds machinery to very small functions and still leaves the reader without an address for each instruction.

The generated work must not change. For the sweep shot, take a direction of 0x47 with D6 holding 8. The sum is 0x4F, the shift right by four gives 4, and the shift left by two gives D3 = 0x10, so the long at offset 16 of `G_TURRET_GUN_MUZZLES` is added to D2. For the burst shot, a direction of 0x2A with D6 holding 2 gives 0x2C after the mask with 0x3C. Both results are the same before and after, and D3 is 0 when the JSR is reached.

The costs stay the same too. The sector steps take 4, 12, 4, 14 and 10 cycles, 44 in all, and the muzzle steps take 12, 16, 20 and 4, which is 52. Each `RC_CYC` still comes before its instruction's bus access, and the table long is still read before `add_l` sets the flags. The routine already has a local `v` that its memory reads use, so the table read needs no new declaration and no label is crossed by an initialisation.

There is one other way to read the mismatch: that the range is right and the MOVEQ does not belong in the sweep path. I do not act on that. Dropping it would pass the table offset, 0x10 in the example above, to `rc_bullet_fire_fine` in D3 instead of 0, and would take 4 cycles off the path. The burst path clears D3 in the same way before its own shot, so the instruction is probably right here as well. The ROM bytes at 03D63A still have to be checked to settle it.

Since nothing observable changes, a test should pin the equality. It should run the turret gun once in each of the three paths and compare D2, D3, the code word at 4(A6) and the cycle count with what they are today. For the addresses, the check is arithmetic: the sector steps from 03D5AE must end at 03D5BA, those from 03D620 at 03D62C, and the muzzle steps from 03D684 at 03D694.

@@ -69,25 +69,6 @@
     RC_CYC(vxm_t_btst_mem(EA_D16, true)); btst_b(RB(CPU.a[6] + kFlags), 6);              // BTST #6,1(A6)
     if (!RC_BCC_FOLDED(vxm_cond(CC_EQ))) { RC_CYC(VXM_T_MOVEQ); moveq(0, -5); }          // BEQ.S ; MOVEQ #-5,D0
     RC_CYC(vxm_t_alu_to_mem(EA_D16, 1)); add_b_m(CPU.a[6] + kDir, CPU.d[0]);             // ADD.B D0,27(A6)
-}
-
-// A turret gun's muzzle: D2 := the shifted position + the table's long at D3.w.
-void turret_gun_muzzle() {
-    uint32_t v;
-    RC_CYC(vxm_t_lea(EA_ABSL)); lea(0, G_TURRET_GUN_MUZZLES);                            // LEA (G_TURRET_GUN_MUZZLES).L,A0
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 4)); move_l(2, RL(CPU.a[6] + kX));                  // MOVE.L 6(A6),D2
-    RC_CYC(vxm_t_alu_to_dn(EA_D8X, 4)); v = RL(CPU.a[0] + rc_sx_w(CPU.d[3])); add_l(2, v);   // ADD.L 0(A0,D3.W),D2
-    RC_CYC(VXM_T_MOVEQ); moveq(3, 0);                                                    // MOVEQ #0,D3
-}
-
-// MOVEQ #0,Dr ; MOVE.B 27(A6),Dr ; ADD.B D6,Dr ; LSR.B #4,Dr ; LSL.W #2,Dr: 4 x the
-// sector of the direction biased by D6.
-void sector_times_four(int r) {
-    RC_CYC(VXM_T_MOVEQ); moveq(r, 0);                                                    // MOVEQ #0,Dr
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(r, RB(CPU.a[6] + kDir));                // MOVE.B 27(A6),Dr
-    RC_CYC(vxm_t_alu_to_dn(EA_DN, 1)); add_b(r, CPU.d[6]);                               // ADD.B D6,Dr
-    RC_CYC(vxm_t_shift(1, 4)); lsr_b(r, 4);                                              // LSR.B #4,Dr
-    RC_CYC(vxm_t_shift(2, 2)); lsl_w(r, 2);                                              // LSL.W #2,Dr
 }
 
 // TST.B (w_event_flags).L ; BMI.W ; TST.W (w_motion_freeze).L ; BNE.W: true when the gate
@@ -280,7 +261,11 @@
     RC_BRA_FWD(0x03D5AC, 0x03D5DC);                                                      // 03D5AC BRA.S
     // The code by the sector of the direction biased by 4 x D6, and the draw.
     RC_LABEL(0x03D5AE);
-    sector_times_four(0);                                                                // 3D5AE-3D5B9
+    RC_CYC(VXM_T_MOVEQ); moveq(0, 0);                                                    // 03D5AE MOVEQ #0,D0
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(0, RB(CPU.a[6] + kDir));                // 03D5B0 MOVE.B 27(A6),D0
+    RC_CYC(vxm_t_alu_to_dn(EA_DN, 1)); add_b(0, CPU.d[6]);                               // 03D5B4 ADD.B D6,D0
+    RC_CYC(vxm_t_shift(1, 4)); lsr_b(0, 4);                                              // 03D5B6 LSR.B #4,D0
+    RC_CYC(vxm_t_shift(2, 2)); lsl_w(0, 2);                                              // 03D5B8 LSL.W #2,D0
     RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(0, kGunCodes);                                  // 03D5BA ADDI.W #$82CD,D0
     RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[6] + kCode, CPU.d[0]);          // 03D5BE MOVE.W D0,4(A6)
     RC_LABEL(0x03D5C2);
@@ -293,9 +278,17 @@
     sweep_rule(false);                                                                   // 3D5E4-3D615
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(1, RB(CPU.a[6] + kDir));                // 03D616 MOVE.B 27(A6),D1
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(0, 0xFFFC0001);                         // 03D61A MOVE.L #$FFFC0001,D0
-    sector_times_four(3);                                                                // 3D620-3D62B
-    turret_gun_muzzle();                                                                 // 3D62C-3D639
-    RC_JSR_L(0x03D646, rc_bullet_fire_fine);                                             // 03D640 JSR (gap 3D63A)
+    // The muzzle: the shifted position + the table's long at 4 x the same biased sector.
+    RC_CYC(VXM_T_MOVEQ); moveq(3, 0);                                                    // 03D620 MOVEQ #0,D3
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(3, RB(CPU.a[6] + kDir));                // 03D622 MOVE.B 27(A6),D3
+    RC_CYC(vxm_t_alu_to_dn(EA_DN, 1)); add_b(3, CPU.d[6]);                               // 03D626 ADD.B D6,D3
+    RC_CYC(vxm_t_shift(1, 4)); lsr_b(3, 4);                                              // 03D628 LSR.B #4,D3
+    RC_CYC(vxm_t_shift(2, 2)); lsl_w(3, 2);                                              // 03D62A LSL.W #2,D3
+    RC_CYC(vxm_t_lea(EA_ABSL)); lea(0, G_TURRET_GUN_MUZZLES);                            // 03D62C LEA (G_TURRET_GUN_MUZZLES).L,A0
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 4)); move_l(2, RL(CPU.a[6] + kX));                  // 03D632 MOVE.L 6(A6),D2
+    RC_CYC(vxm_t_alu_to_dn(EA_D8X, 4)); v = RL(CPU.a[0] + rc_sx_w(CPU.d[3])); add_l(2, v);   // 03D636 ADD.L 0(A0,D3.W),D2
+    RC_CYC(VXM_T_MOVEQ); moveq(3, 0);                                                    // 03D63A MOVEQ #0,D3
+    RC_JSR_L(0x03D646, rc_bullet_fire_fine);                                             // 03D640 JSR (gap 3D63C)
     RC_BRA_BACK(0x03D646, 0x03D5AE);                                                     // 03D646 BRA.W
     // Bursts: one shot every (+20) + 1 frames, +31 + 1 of them, the rest after.
     RC_LABEL(0x03D64A);
@@ -317,7 +310,10 @@
     RC_CYC(vxm_t_move(EA_DN, EA_DN, 1)); move_b(3, CPU.d[1]);                            // 03D67C MOVE.B D1,D3
     RC_CYC(vxm_t_alu_to_dn(EA_DN, 1)); add_b(3, CPU.d[6]);                               // 03D67E ADD.B D6,D3
     RC_CYC(vxm_t_andi(EA_DN, 1)); andi_b(3, 0x3C);                                       // 03D680 ANDI.B #$3C,D3
-    turret_gun_muzzle();                                                                 // 3D684-3D693
+    RC_CYC(vxm_t_lea(EA_ABSL)); lea(0, G_TURRET_GUN_MUZZLES);                            // 03D684 LEA (G_TURRET_GUN_MUZZLES).L,A0
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 4)); move_l(2, RL(CPU.a[6] + kX));                  // 03D68A MOVE.L 6(A6),D2
+    RC_CYC(vxm_t_alu_to_dn(EA_D8X, 4)); v = RL(CPU.a[0] + rc_sx_w(CPU.d[3])); add_l(2, v);   // 03D68E ADD.L 0(A0,D3.W),D2
+    RC_CYC(VXM_T_MOVEQ); moveq(3, 0);                                                    // 03D692 MOVEQ #0,D3
     RC_JSR_L(0x03D6A0, rc_bullet_fire_fast);                                             // 03D69A JSR (gap 3D694)
     RC_LABEL(0x03D6A0);
     RC_CYC(VXM_T_MOVEQ); moveq(1, 0);                                                    // 03D6A0 MOVEQ #0,D1
